When a window fails to become active in the main window tests, the failure report gives only a boolean. Nothing shows which window held the activation or the keyboard focus instead, and the same is true when F2 opens no editor. The checks after a layout reset have the same weakness: they report one wrong value and not where the two panels ended up. Such failures depend on the desktop and are hard to repeat, so the report itself should state the activation, focus and panel placement at that moment. Passing runs and the checks themselves must stay as they are.

The checks I am concerned with all depend on state that belongs to the window system or to the dock layout. SetUp() asserts QTest::qWaitForWindowActive(Main.get()), FocusOn() asserts the same for the widget it is given, and the F2 step asserts that an editor exists. After Main->ResetLayout(), two tests check floating state, visibility, areas, tabs and vertical order. When one of these fails, the report contains the expression and its value, and little more.

For activation, this is too little to work with. A false result from qWaitForWindowActive says that the wait ran out, but not why. Another window of the same program may be active, a modal question may still be open, or the program may have no active window at all because the desktop gave activation to something else. Each of these causes leads to a different repair, and the present output looks the same for all of them.

FocusOn() has a further weakness. Its ASSERT_TRUE sits in a shared function, so the reported line is the line inside FocusOn() and not the line of the call. The test also goes on after the failure, as the comment above the assertion says. The message therefore has to say which widget was meant, or the reader has to work that out from the failures that follow.

The layout checks do carry a little information, but each one covers a single property. If the playlist's rundown panel stays at the bottom after a reset, the area comparison probably prints the enum values 8 and 2. The reader then has to know that 8 is the bottom area and 2 is the right one. Nothing tells whether the other panel was placed correctly, and that is the next question to ask.

The remedy is to stream a description of the relevant state into the assertions that need it. The right side of << after a googletest assertion is evaluated only when the assertion fails. A passing run therefore builds no strings and makes no extra queries on the windows. The description is also taken at the moment of the failure, which matters for state that can change a few milliseconds later.

I considered SCOPED_TRACE, which would cover a group of checks with one line. It evaluates its text when the trace is set up, so the text would be built in every run. It would also describe the layout before the final WaitUntil, and not after the wait has run out. For the check that awaits the new geometry, that is exactly the wrong moment. Repeating the call on each assertion is a little longer, but it keeps the text and the failure together.

Printing to the log in every run is the other obvious choice, and I reject it as well. The output would be long, it would be useless in the runs that pass, and it would have to be matched to the failing check by hand. A message attached to the assertion needs no matching.

The descriptions are small free functions in the anonymous namespace ahead of the fixture, because SetUp() already needs one of them. WidgetText() names a widget by class, object name and window title, and answers "none" for a null pointer. The null case is a normal one here: QApplication::activeWindow(), focusWidget() and activeModalWidget() each return nullptr when there is no such widget. FocusText() combines these three and adds the platform name, since activation behaves differently from one platform plug-in to another.

LayoutText() writes one line for each panel, with visible or hidden, floating or docked, the area by name, the horizontal and vertical extent, and the titles of the panels it is tabbed with. I print top and bottom rather than a position and a height, because the last layout check compares sources->geometry().bottom() with playlists->geometry().top(). With both limits in the report, the reader can repeat the comparison directly. AreaText() turns the four dock areas into words and answers "no area" for anything else, so an unexpected value still gives a readable line.

As a first example, suppose that a message box keeps the activation while FocusOn() waits for a list. Under the present lines the report says that QTest::qWaitForWindowActive(Widget) was false where true was expected. Under the new lines it adds that the window of a QTreeView did not become active, and it names a QMessageBox as the active window and as the modal one. The cause can then be read from the report. If no window of the program is active, the same text reads "active window: none", which points to the desktop instead.

As a second example, suppose that the reset leaves the two list panels side by side on the left, both with y from 40 to 600. The wait for the vertical order runs out, because 600 is not smaller than 40. At present the report gives only false and the text about "Data Sources" above "Playlists". With the new lines, both panels appear as docked in the left area with "y 40 to 600", and their different x ranges show that they lie next to each other. If they were still tabbed instead, each line would name the other panel.

The geometry needs some care when it is read. QWidget::geometry() is relative to the parent for a docked panel and to the screen for a floating one, so the numbers of a floating and a docked panel cannot be compared. The word floating or docked stands on the same line, which is enough for the reader, and the comment on LayoutText() says so. Object names and titles may be empty, and for that reason WidgetText() puts them in quotation marks.

No condition changes. Each assertion keeps its expression, its expected value and its kind, ASSERT or EXPECT, and the existing message texts stay as the beginning of the longer ones. The new functions only read properties: they activate nothing, show nothing and process no events, so a failing test continues exactly as it would today. tabifiedDockWidgets() and dockWidgetArea() are const members of QMainWindow, so LayoutText() can take the window as a const reference.

I see no need for a test of the texts themselves, because they are only produced in a failure and no check depends on their wording. What has to hold is that the file compiles and that each assertion still passes under the same conditions as before. To look at the output once, it is enough to reverse one expectation locally, for example the area expected for playlistPanel, and to read whether both panels are described with their title, area and extent.

@@ -39,6 +39,64 @@
 
 namespace {
 
+// Widget as a failure message names it: class, object name and window title.
+std::string WidgetText(const QWidget* Widget)
+{
+    if (!Widget)
+        return "none";
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(Widget->metaObject()->className()), Widget->objectName(),
+            Widget->windowTitle())
+        .toStdString();
+}
+
+// Who has the activation and the keyboard now, for the failures of steps that need both.
+std::string FocusText()
+{
+    ::testing::Message text;
+    text << "active window: " << WidgetText(QApplication::activeWindow())
+         << ", focus: " << WidgetText(QApplication::focusWidget())
+         << ", modal window: " << WidgetText(QApplication::activeModalWidget())
+         << ", platform: " << QApplication::platformName().toStdString();
+    return text.GetString();
+}
+
+const char* AreaText(Qt::DockWidgetArea Area)
+{
+    switch (Area) {
+    case Qt::LeftDockWidgetArea:
+        return "left area";
+    case Qt::RightDockWidgetArea:
+        return "right area";
+    case Qt::TopDockWidgetArea:
+        return "top area";
+    case Qt::BottomDockWidgetArea:
+        return "bottom area";
+    default:
+        return "no area";
+    }
+}
+
+// Where Panels are in Window now, one line for each, for the failures of layout checks. The
+// extent of a floating panel is in screen coordinates, that of a docked one in the window's.
+std::string LayoutText(const TfrmMain& Window, const QList<QDockWidget*>& Panels)
+{
+    ::testing::Message text;
+    text << "the panels are:";
+    for (QDockWidget* panel : Panels) {
+        QStringList tabs;
+        for (const QDockWidget* tab : Window.tabifiedDockWidgets(panel))
+            tabs << tab->windowTitle();
+        const QRect at = panel->geometry();
+        text << "\n  " << WidgetText(panel) << ": " << (panel->isVisible() ? "visible" : "hidden")
+             << (panel->isFloating() ? ", floating, " : ", docked, ")
+             << AreaText(Window.dockWidgetArea(panel)) << ", x " << at.left() << " to " << at.right()
+             << ", y " << at.top() << " to " << at.bottom() << ", tabbed with ["
+             << tabs.join(", ").toStdString() << "]";
+    }
+    return text.GetString();
+}
+
 // The main window over a host whose folder already holds one data source and one playlist.
 struct TMainWindowFixture : ::testing::Test {
     // Declared first so that it is destroyed last: the window and both panels work on the host it
@@ -78,7 +136,8 @@
         Main->activateWindow();
         // The key presses in the tests need an active window. A failed assertion in SetUp() keeps
         // the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()))
+            << "the main window did not become active; " << FocusText();
     }
     void TearDown() override
     {
@@ -196,12 +255,14 @@
     Folder.Host->EventLinks()->Add(TEventLink::Of<&TResetCounter::OnEvent>(&counter));
 
     Main->ResetLayout();
-    EXPECT_FALSE(sourcePanel->isFloating());
-    EXPECT_EQ(Main->dockWidgetArea(sourcePanel), Qt::RightDockWidgetArea);
-    EXPECT_EQ(Main->dockWidgetArea(playlistPanel), Qt::RightDockWidgetArea);
+    const QList<QDockWidget*> panels = { sourcePanel, playlistPanel };
+    EXPECT_FALSE(sourcePanel->isFloating()) << LayoutText(*Main, panels);
+    EXPECT_EQ(Main->dockWidgetArea(sourcePanel), Qt::RightDockWidgetArea) << LayoutText(*Main, panels);
+    EXPECT_EQ(Main->dockWidgetArea(playlistPanel), Qt::RightDockWidgetArea) << LayoutText(*Main, panels);
     // Being in the same area is not enough, as two docks can also lie side by side there; this
     // checks that they share one group of tabs.
-    EXPECT_TRUE(Main->tabifiedDockWidgets(sourcePanel).contains(playlistPanel));
+    EXPECT_TRUE(Main->tabifiedDockWidgets(sourcePanel).contains(playlistPanel))
+        << LayoutText(*Main, panels);
     EXPECT_EQ(resets, 1);
     // The host lives longer than the local counter the link points to, so the link must be gone
     // before the test returns.
@@ -227,7 +288,8 @@
     Widget->activateWindow();
     // A failed ASSERT leaves only this function: the failure is recorded, but the calling test
     // goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget))
+        << "the window of " << WidgetText(Widget) << " did not become active; " << FocusText();
     Widget->setFocus();
 }
 
@@ -268,7 +330,7 @@
 
         QTest::keyClick(list, Qt::Key_F2);
         QLineEdit* editor = VisibleEditor(list);
-        ASSERT_NE(editor, nullptr) << "F2 starts renaming";
+        ASSERT_NE(editor, nullptr) << "F2 starts renaming; " << FocusText();
         // Del while renaming edits the text, it does not delete the row.
         editor->setText("Late showX");
         // Backspace at the end turns "Late showX" into "Late show", then Del at position 0 makes
@@ -363,15 +425,16 @@
     Main->tabifyDockWidget(sources, playlists);
     sources->close();
     Main->ResetLayout();
-    EXPECT_TRUE(sources->isVisible());
-    EXPECT_TRUE(playlists->isVisible());
-    EXPECT_EQ(Main->dockWidgetArea(sources), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(Main->dockWidgetArea(playlists), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(Main->tabifiedDockWidgets(sources).isEmpty());
+    const QList<QDockWidget*> panels = { sources, playlists };
+    EXPECT_TRUE(sources->isVisible()) << LayoutText(*Main, panels);
+    EXPECT_TRUE(playlists->isVisible()) << LayoutText(*Main, panels);
+    EXPECT_EQ(Main->dockWidgetArea(sources), Qt::LeftDockWidgetArea) << LayoutText(*Main, panels);
+    EXPECT_EQ(Main->dockWidgetArea(playlists), Qt::LeftDockWidgetArea) << LayoutText(*Main, panels);
+    EXPECT_TRUE(Main->tabifiedDockWidgets(sources).isEmpty()) << LayoutText(*Main, panels);
     // The new geometry may settle only in the event loop, so it is awaited. Y grows downwards: the
     // upper panel's bottom has to be a smaller number than the lower panel's top.
     EXPECT_TRUE(gvtest::WaitUntil([&] { return sources->geometry().bottom() < playlists->geometry().top(); }))
-        << "\"Data Sources\" above \"Playlists\"";
+        << "\"Data Sources\" above \"Playlists\"; " << LayoutText(*Main, panels);
 }
 
 namespace {
